The voucher table gives no sign of where it can be clicked. The voucher number copies the id, and the two small icons in the ACTION column open the voucher or save it as a PDF. However, the pointer looks the same over them as over plain text, and the icons do not say what they do. While the mouse moves over the table, show a hand pointer on these three spots and the normal pointer elsewhere. Hovering over either icon should show a short tip naming its action. What a click does must stay as it is.

The row delegate paints its number and icons straight into the cell, so they are not widgets, and nothing gives them a cursor or a tool tip by default. The only code that checks a pointer position against them is `editorEvent`, which tests the release point against `numberRect`, `viewIconRect` and `pdfIconRect`. A user therefore finds out that a spot is active only by clicking it. With the two icons sitting in one cell, that means guessing which one opens the voucher and which one starts an export.

Part of what is needed is already in place. The view calls `setMouseTracking(true)`, so moves with no button held are delivered. `eventFilter` already compares `watched` with the view's viewport, yet it acts only on `QEvent::Resize` and passes the moves through unused. The natural step is to let the filter use those moves to set the cursor, and to say at the tracking call that the filter now depends on it.

The pointer and the click must agree on what counts as a hot spot. If I repeated the rectangle tests in the filter and again for the tips, a later adjustment to one copy could show a hand where a click does nothing. I therefore move the decision into one function, `hotSpotAt`, which takes the cell, its column, the action column and a point, and returns a `HotSpot`: `CopyId`, `View`, `Pdf` or `None`. `editorEvent` asks it too, so the click handler and the pointer share one answer.

The click behaviour stays the same, because the function makes the same tests in the same order: the number in `DetailsColumn` first, then the eye icon, then the PDF icon in the action column. A copy still runs at once inside the handler, while the other two actions still go through `later`. A release outside the three spots still falls through to the base class. The program's tests click at points taken from these same rectangle functions, and those points resolve to the same actions.

For the tips I override `helpEvent` in the delegate rather than return text for `Qt::ToolTipRole` from the model. The model knows a cell but not the position inside it, and the two icons share one cell, so a role could offer only one text for both. `helpEvent` receives the position and the cell's rectangle. I also pass the icon's own rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that icon, even if it is still inside the cell.

I leave the voucher number without a tip of its own. The details cell probably already shows its full text as a tip, which matters when a narrow column cuts it short, and replacing that with a hint about copying would take something away. So `CopyId` gets the hand cursor, while its help event goes to the base class as it does today. The same holds for every help event that is not `QEvent::ToolTip`.

Take a table whose `actionColumn()` is 6 and a pointer at the centre of `pdfIconRect` for a cell in that column. Under the present lines a move there reaches `eventFilter`, fails the `Resize` test and leaves the cursor alone, and the delegate adds no tip. Under the new lines `hotSpotAt` returns `HotSpot::Pdf`, the viewport takes `Qt::PointingHandCursor`, and hovering shows "Save as PDF". If the pointer moves into the gap between the two icons, the result is `HotSpot::None` and `unsetCursor` restores the normal pointer.

The area below the last row needs a thought, because `indexAt` gives an invalid index there. Its column is -1, which is neither `DetailsColumn` nor the action column, so the answer is `None` without a separate check. The rectangles also match what is painted: `visualRect` is the rectangle the view hands to the delegate for clicks and help events, and the grid is off, so no pixel is taken away for a grid line.

One limit is that the cursor is decided on a mouse move. If the wheel scrolls the rows under a pointer that is standing still, the shape stays as it was until the next move. I accept that, because the click itself is always tested afresh against the cell under it. Setting the cursor on the viewport, rather than on the whole view, keeps it from affecting the header or the controls above the table.

A test should send moves to the viewport at the centres of the three rectangles and expect `Qt::PointingHandCursor`. It should then move to a date cell, to the gap between the icons and below the last row, and expect the hand to be gone. A help event on each icon should give "View voucher" and "Save as PDF" respectively. The application's shared tool tip handling for cut texts probably leaves these textless cells alone, but that still has to be checked with the theme applied. The existing click cases already guard the reworked part of `editorEvent`.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "component/TableSizing.h"
@@ -66,6 +68,21 @@
 QRect detailsArea(const QRect &cell)
 {
     return VoucherListWidget::isSlim(cell) ? cell.adjusted(6, 3, -6, -3) : cell.adjusted(6, 4, -6, -4);
+}
+
+// The painted spots of a row that act on a click.
+enum class HotSpot { None, CopyId, View, Pdf };
+
+// Which spot of a cell the point is on. Clicks, tips and the cursor all ask here, so they agree.
+HotSpot hotSpotAt(const QRect &cell, int column, int actionColumn, const QPoint &at)
+{
+    if (column == VoucherListWidget::DetailsColumn && VoucherListWidget::numberRect(cell).contains(at))
+        return HotSpot::CopyId;
+    if (column != actionColumn)
+        return HotSpot::None;
+    if (VoucherListWidget::viewIconRect(cell).contains(at))
+        return HotSpot::View;
+    return VoucherListWidget::pdfIconRect(cell).contains(at) ? HotSpot::Pdf : HotSpot::None;
 }
 
 class BusyCard : public QDialog {
@@ -308,6 +325,20 @@
         painter->restore();
     }
 
+    // Names the action of the icon under the pointer. The tip is tied to the icon's rectangle, so
+    // it goes when the pointer leaves the icon. Other cells keep the tip the model gives them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const HotSpot spot = hotSpotAt(option.rect, index.column(), m_model->actionColumn(), event->pos());
+        if (event->type() != QEvent::ToolTip || (spot != HotSpot::View && spot != HotSpot::Pdf))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool pdf = spot == HotSpot::Pdf;
+        QToolTip::showText(event->globalPos(), pdf ? u"Save as PDF"_s : u"View voucher"_s, view->viewport(),
+                           pdf ? VoucherListWidget::pdfIconRect(option.rect) : VoucherListWidget::viewIconRect(option.rect));
+        return true;
+    }
+
     // Handles left button releases on the painted hot spots and passes the rest to the base class,
     // which is what toggles the tick box through the model's setData(). Position and cell
     // rectangle are both in viewport coordinates, so they compare directly.
@@ -329,20 +360,19 @@
             QMetaObject::invokeMethod(
                 owner.data(), [owner, fn] { if (owner) fn(owner.data()); }, Qt::QueuedConnection);
         };
+        const HotSpot spot = hotSpotAt(option.rect, index.column(), m_model->actionColumn(), at);
         // Copying opens no dialog, so it can run at once inside the handler.
-        if (index.column() == VoucherListWidget::DetailsColumn && VoucherListWidget::numberRect(option.rect).contains(at)) {
+        if (spot == HotSpot::CopyId) {
             m_owner->copyId(row);
             return true;
         }
-        if (index.column() == m_model->actionColumn()) {
-            if (VoucherListWidget::viewIconRect(option.rect).contains(at)) {
-                later([row](VoucherListWidget *w) { w->openDetails(row); });
-                return true;
-            }
-            if (VoucherListWidget::pdfIconRect(option.rect).contains(at)) {
-                later([id = row.value(u"id"_s).toString()](VoucherListWidget *w) { w->exportIds({id}); });
-                return true;
-            }
+        if (spot == HotSpot::View) {
+            later([row](VoucherListWidget *w) { w->openDetails(row); });
+            return true;
+        }
+        if (spot == HotSpot::Pdf) {
+            later([id = row.value(u"id"_s).toString()](VoucherListWidget *w) { w->exportIds({id}); });
+            return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
@@ -417,6 +447,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setShowGrid(false);
     m_view->setWordWrap(false);
+    // eventFilter() sets the cursor from moves made with no button held.
     m_view->setMouseTracking(true);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -750,8 +781,19 @@
 
 bool VoucherListWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
-        layoutColumns();
+    if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            layoutColumns();
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // Below the last row the index is invalid; its column of -1 has no hot spot.
+            const QModelIndex index = m_view->indexAt(at);
+            if (hotSpotAt(m_view->visualRect(index), index.column(), m_model->actionColumn(), at) != HotSpot::None)
+                m_view->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_view->viewport()->unsetCursor();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
